An image with the rounded rectangle shape has a corner radius, but alphaAt ignores it and reports the full colour alpha right out to the sharp corners of the rect. An image that ignores touches on transparent pixels therefore still takes presses in the empty corners that the player sees outside the shape. We want alphaAt to report zero there and the colour's alpha inside the rounded outline, with the radius measured in canvas units. An image with no radius, or one without an owner or engine, should keep answering as a plain rectangle.

`Image::alphaAt` takes a point in 0..1 of the rect and reports the alpha of the drawn shape there. After the bounds check, `Shape::Rect` and `Shape::RoundedRect` share one branch that returns `color.a`, so a rounded rectangle is treated as a sharp one. `Shape::Circle` just below already returns 0 outside its outline, so the rounded rectangle falls short of what the function promises. `Image` does carry a `cornerRadius`, documented as being for `RoundedRect`, but this branch never reads it.

The effect depends on `minAlphaHit`, below which touches are ignored. Its default is 0, and an alpha of 0 is not below 0, so images with the default should take presses exactly as they do now. An image with a positive `minAlphaHit` is the one that goes wrong: it asks for transparent pixels to be skipped, yet its corners claim to be opaque. The press then lands on it instead of on whatever lies beneath.

The branch probably stayed simple because of units. `cornerRadius` is in canvas units, while `uv` is a fraction of the rect, so the corner cannot be tested without the rect's size. Dividing the radius by some fixed size would give corners that stretch with the image. The owner's `sizeDelta` is no good either, because it is only added to the size of the anchor region: an image stretched across its parent can have a `sizeDelta` of zero. `Engine::rectOf` returns the laid-out rect in canvas units before scale, which is the unit of the radius, and it is reachable through `owner->engine()`. The scale can be left out, since it should enlarge the rect and its corners together.

I put the geometry into a small function that takes the point, the size and the radius, and keep the lookup of the size in another. The first turns `uv` into distances from the nearest vertical edge and the nearest horizontal edge. If either distance is at least the radius, the point is outside the corner squares and counts as inside the shape. Otherwise it must lie within one radius of the arc's centre. Working with the nearest edges covers all four corners with a single test.

Take an image laid out at 200 by 100 canvas units with a `cornerRadius` of 20 and a `color.a` of 1. At uv (0.02, 0.04) the point is 4 units from both edges. The present branch returns 1. Under the new test the offsets from the arc's centre are 16 and 16, whose squares add up to 512, more than 400, so the result is 0. At uv (0.05, 0.08) the distances are 10 and 8, the offsets 10 and 12, and the sum 244, so the result stays 1.

A radius larger than half the shorter side would make the arcs overlap, so I limit it to that half. A 300 by 100 image with a radius of 80 then behaves as a pill with a radius of 50, and the middle of its left edge still counts as inside. A radius of zero or less returns `color.a` before any layout lookup, which also spares the climb to the root. An image without an owner or engine has no known size, so its size is taken as zero, the limited radius becomes zero, and it answers as a full rectangle, as it does today.

One thing still has to be checked. The engine grows the press area of small controls to a minimum size, and how a touch in that added margin is turned into `uv` decides whether it can fall on a corner. The circle is already subject to the same rule, so I expect no new kind of problem, but a small rounded control with a positive `minAlphaHit` deserves a look.

A test should place a rounded image in a scene and pin down a point in the cut corner, a point just inside the arc, the middle of an edge, and a mirrored pair of corners. It should also cover an oversized radius, a zero radius and an image without an owner. A hit test with a positive `minAlphaHit` would then show that a press in the empty corner reaches the object beneath.

@@ -2,7 +2,9 @@
  * Gives the scene's parts their behaviour beyond storing values: hit shapes, toggle switching and
  * playback. A press on a toggle goes through setIsOn, which settles the rest of the group before
  * it tells the toggle's own listeners. Playback reaches the engine through the part's owner, so a
- * sound source without an owner or engine stays silent.
+ * sound source without an owner or engine stays silent. The corners of a rounded rectangle are
+ * measured on the rect that the layout gives the image's owner; without an owner or engine the
+ * image counts as a plain rectangle.
  */
 #include "engine/Parts.h"
 
@@ -14,13 +16,46 @@
 
 namespace hexaletra {
 
+namespace {
+
+// The size in canvas units that the layout gives the image's owner, before scale; zero for an
+// image without an owner or engine.
+Vec2 laidOutSize(const Image& image)
+{
+    if (!image.owner || !image.owner->engine()) return {};
+    const Rect r = image.owner->engine()->rectOf(*image.owner);
+    return {r.w, r.h};
+}
+
+// Whether a point given in 0..1 of a rect of this size lies inside the rect's rounded outline.
+// Size and radius are in the same units.
+bool insideRoundedRect(Vec2 uv, Vec2 size, float radius)
+{
+    // With a radius above half the shorter side the arcs would overlap.
+    const float r = std::min(radius, std::min(size.x, size.y) * 0.5f);
+    if (r <= 0.0f) return true;
+    // Distances from the nearest vertical and the nearest horizontal edge, so that one test
+    // serves all four corners.
+    const float fromSide = std::min(uv.x, 1.0f - uv.x) * size.x;
+    const float fromEnd = std::min(uv.y, 1.0f - uv.y) * size.y;
+    if (fromSide >= r || fromEnd >= r) return true;
+    const float dx = r - fromSide, dy = r - fromEnd;
+    return dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
+
 float Image::alphaAt(Vec2 uv) const
 {
     if (uv.x < 0.0f || uv.y < 0.0f || uv.x > 1.0f || uv.y > 1.0f) return 0.0f;
     switch (shape) {
     case Shape::Rect:
+        return color.a;
     case Shape::RoundedRect:
-        return color.a;
+        // The radius is in canvas units and uv in parts of the rect, so the corners need the
+        // laid-out size. Without a radius there is no need to ask the layout.
+        if (cornerRadius <= 0.0f) return color.a;
+        return insideRoundedRect(uv, laidOutSize(*this), cornerRadius) ? color.a : 0.0f;
     case Shape::Circle: {
         const float dx = uv.x - 0.5f, dy = uv.y - 0.5f;
         return dx * dx + dy * dy <= 0.25f ? color.a : 0.0f;
